The group matching tests leave several building blocks barely checked. The tile matcher only ever sees scrolling along s. The layout rule is tried with a changed clamp mode alone. The candidate score is not called directly, and nothing checks how the key map orders equal keys. Errors there would surface only as wrong pairings, if at all.

Please cover scrolling along both axes, tiles that stay still, the layout fields that must or may not differ, the score's parts and total, key map order, draw call locators, and which previous matrices end up marked as used. Existing checks must stay.

The comment at the top of the tests says which building blocks are called directly: the draw call key, the tile matcher and the key map. The candidate score is missing from that list. It decides which model matrices belong together, yet the tests reach it only through whole scenes, where several parts of the score add up before anything can be checked. A scene that pairs correctly can therefore hide a part that is wrong, as long as the other parts outweigh it.

The tile helper has a similar gap. `scrollingTile` sets both masks but moves only `uls` and `lrs`. `scrollingTile(4)` gives `uls` 4 and `lrs` 35, while `ult` and `lrt` keep their default of 0. The second argument is the mask, so a caller cannot ask for a scroll along t. The scroll test accordingly checks that `delta.y` is 0 and never that it learns anything. A matcher that handled t wrongly, or wrapped it with the wrong mask, would pass.

I give the helper a t argument between s and the mask, with a default of 0, and set both t edges with the same distance of 31. `scrollingTile(0, 4)` then gives `ult` 4 and `lrt` 35. A single argument still means an s scroll. The two calls that pass a mask as the second argument are in the scroll test, and they have to change with the helper, because a 0 there would silently become the t position and leave the mask at 32.

For the scroll test I prefer running the existing steps once per axis to writing a second test for t. The arithmetic is the same for both axes, and a copied table could drift. `float4` already has an index operator, so the lane of the near edge can be 0 for s and 1 for t, with the far edge two lanes further on. The axis name goes into the trace, so that a failure says which axis it concerns.

The third step shows what the values should be. The position goes from 8 to -116, which is a raw change of -124, and the period of 128 turns that into a delta of 4. The previous record holds a delta of 4, so the near edge starts at -120. Today this is confirmed for s only, and the far edge has just its delta checked. With the axis loop the same numbers are expected in `delta.y` and `base.y` when t moves. The far edge is also expected to start at -120 + 31 = -89, since it scrolls along with the near one.

The axis that stays put needs a check on both of its edges. The present test looks at `delta.y` but not at `delta.w`. I check the near and far lanes of the resting axis, which must both be 0 in every step. The case without a mask moves into the loop as well, so a move along t is reported and yet not learnt, just as along s.

The test that pairs tiles through draw calls uses `c.paired` as the expectation for `scene.tilesMoved`. That works only because every pairing case in it also moves by 4. The two facts are different: a tile can pair and stand still. I give the cases a separate `moved` value and add an unmoved tile, which must pair, set bit 0 in the used word and leave `tilesMoved` false. A tile scrolled along t joins the cases too.

The layout rule deserves a direct table. In the scene test only `cms` is changed among the fields that break a pair. The declaration of `tilesPairable` promises more: address and palette may change, while layout, masks and clamping may not. A pointer to member lets one short table name the fields `fmt`, `siz`, `stride`, `masks`, `maskt`, `cms` and `cmt` as breaking, and `address` and `palette` as harmless. I ask in both directions, because a rule about two equal descriptions should not depend on which one is current. The shifts stay out of the table, since the declaration does not name them and I do not want to fix a guess.

For the score I start with `total`, which is declared as the sum of the parts that were computed. Filling in 1, then 2, then 4 must give 1, 3 and 7. If an unscored part leaked into the sum, the first result would be enormous instead of 1. I do not ask for the total of a score without any part, because the declaration leaves that open.

For the computed parts I compare results with each other instead of fixing formulas. The orientation must be about 0 for an object that only moved, larger for a quarter turn, larger again for a half turn, and at most 6. On screen, a larger move must score more than a smaller one. An object that moves by 0.25 while the camera shifts by -0.25 must score about 0, which shows that each matrix is seen through its own camera. Such checks survive a change of units, which exact values for the screen distance would not.

The position part depends on the previous record. I would have to guess at the fields of `TransformInterpolation` to build one by hand, so a small scene produces it: one object at x = 0, 1 and 2 over three frames. With that record, a candidate at 3 must lie closer to the expected place than one at 2. Without a record there is no movement to follow, so the order is reversed. Having both orders in one test shows that the record is what makes the difference.

The pairing test for model matrices checks each current record but not the used bits of the previous matrices, which are what should stop one matrix from being taken twice. In the case where two candidates tie for one previous matrix, bit 1 must be set. In the case with three previous matrices, bits 1 and 2 must be set and bit 3 clear. I begin at bit 1 because the objects are numbered from 1, and I make no claim about matrix 0. The check uses `std::find`, so I include `<algorithm>`, and `<utility>` for the pairs in the key map test.

The key map needs its order pinned. I insert key 5 with the locators 9, 3 and 6, with other keys in between, and expect 9, 3, 6 back. Sorting equal keys by locator would give 3, 6, 9. One key has only bit 40 set, so comparing just the low words would place it first instead of last. A second round clears and refills the same map, which catches a stale entry.

Finally, the limit test for members inserts a projection with a single call, so it says nothing about call numbers. A projection with triangle counts 1, 2 and 1, inserted as member 5, should give three locators that all name member 5. Calls 0 and 2 share a key and must come in that order, and call 1 must have a different key. In the draw call key test I also change the last matrix index and the tile index, because both can shift between frames in the same way as the first matrix index.

@@ -2,16 +2,18 @@
  * Tests the pairing that works without matrix ids: projections are grouped, groups of two frames
  * are paired by camera distance, and the draw calls inside paired groups then propose pairs of
  * model matrices and tiles. Some tests call the building blocks directly, namely the draw call
- * key, the tile matcher and the key map. The others build workload slots with addCamera and
- * addObjects, pass them to matchNext frame by frame and read the records of the current slot. A
- * camera has to be added before the calls that are drawn under it. The last tests run several
- * objects over five frames and check the limits on indices.
+ * key, the candidate score, the tile matcher and the key map. The others build workload slots with
+ * addCamera and addObjects, pass them to matchNext frame by frame and read the records of the
+ * current slot. A camera has to be added before the calls that are drawn under it. The last tests
+ * run several objects over five frames and check the key map and the limits on indices.
  */
 #include "vaelo/interpolation/group_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching_scene.h"
@@ -161,6 +163,9 @@
     // would miss the same object in the next frame.
     other.fillColor = 99;
     other.minModelMatrix = 3;
+    other.maxModelMatrix = 4;
+    // Tile indices shift in the same way.
+    other.rdpTileIndex = 5;
     EXPECT_EQ(drawCallMatchKey(other, 7), key);
 }
 
@@ -221,7 +226,69 @@
             // An unmatched record keeps previous index 0, the value that the table uses for none.
             EXPECT_EQ(record.previousIndex, c.expected[i]);
         }
-    }
+        // Exactly the previous objects that were taken are marked as used; they count from 1.
+        ASSERT_FALSE(m.usedPreviousWorldTransforms.empty());
+        for (std::uint32_t p = 1; p <= c.previous.size(); p++) {
+            SCOPED_TRACE(p);
+            const bool used = ((m.usedPreviousWorldTransforms[0] >> p) & 1) != 0;
+            EXPECT_EQ(used, std::find(c.expected.begin(), c.expected.end(), p) != c.expected.end());
+        }
+    }
+}
+
+// Scores two matrices that are both seen through the identity camera.
+TransformCandidateScore scoreAgainst(const float4x4& current, const float4x4& previous,
+                                     const TransformInterpolation* previousRecord = nullptr) {
+    return scoreTransformCandidate(current, float4x4::identity(), previous, float4x4::identity(), previousRecord);
+}
+
+TEST(GroupMatchingTest, ScoreTotalLeavesOutUnscoredParts) {
+    TransformCandidateScore score;
+    score.valid = true;
+    score.position = 1.0f;
+    EXPECT_EQ(score.total(), 1.0f);
+    score.orientation = 2.0f;
+    EXPECT_EQ(score.total(), 3.0f);
+    score.screen = 4.0f;
+    EXPECT_EQ(score.total(), 7.0f);
+}
+
+TEST(GroupMatchingTest, ScoreGrowsWithTheTurnAndTheMoveOnScreen) {
+    const float4x4 upright = float4x4::identity();
+    const float quarter = scoreAgainst(toMatrix4x4(rotationMatrixZ(constants::halfPi.x)), upright).orientation;
+    const float half = scoreAgainst(toMatrix4x4(rotationMatrixZ(constants::pi.x)), upright).orientation;
+    // A move alone does not count as a turn.
+    EXPECT_NEAR(scoreAgainst(translated(0.25f, 0, 0), upright).orientation, 0.0f, 1e-5f);
+    EXPECT_GT(quarter, 0.1f);
+    EXPECT_GT(half, quarter);
+    EXPECT_LE(half, 6.0f);
+
+    const float4x4 origin = translated(0, 0, 0.5f);
+    const float4x4 near = translated(0.25f, 0, 0.5f);
+    const float4x4 far = translated(0.5f, 0, 0.5f);
+    EXPECT_NEAR(scoreAgainst(origin, origin).screen, 0.0f, 1e-5f);
+    EXPECT_LT(scoreAgainst(near, origin).screen, scoreAgainst(far, origin).screen);
+    // The camera makes up for the object's move, so the object stays where it was on screen.
+    EXPECT_NEAR(
+        scoreTransformCandidate(near, translated(-0.25f, 0, 0), origin, float4x4::identity(), nullptr).screen, 0.0f,
+        1e-5f);
+}
+
+TEST(GroupMatchingTest, ScoreMeasuresPositionFromThePredictedPlace) {
+    // One object at x = 0, 1 and 2, so its record expects it at 3 next.
+    MatchingScene scene;
+    for (const std::uint32_t w : {0u, 1u, 2u}) {
+        addCamera(scene.slot(w), 0.0f);
+        addObjects(scene.slot(w), {translated(static_cast<float>(w), 0, 0)});
+        scene.matchNext({w});
+    }
+    const TransformInterpolation& record = scene.matching(2).worldTransforms[1];
+    ASSERT_TRUE(record.matched);
+    const float4x4 previous = translated(2, 0, 0);
+    const float4x4 ahead = translated(3, 0, 0);
+    EXPECT_LT(scoreAgainst(ahead, previous, &record).position, scoreAgainst(previous, previous, &record).position);
+    // Without a record there is no movement to follow, and the place it had is the nearer one.
+    EXPECT_GT(scoreAgainst(ahead, previous).position, scoreAgainst(previous, previous).position);
 }
 
 TEST(GroupMatchingTest, CallsWithDifferentKeysOrIdsProposeNothing) {
@@ -254,20 +321,23 @@
     }
 }
 
-// Only the s edges depend on the argument, and they keep a distance of 31, so a scroll shifts both
-// by the same amount and leaves t alone.
-RDPTile scrollingTile(float s, std::int32_t masks = 32) {
+// The two edges of an axis keep a distance of 31, so a scroll along it shifts both by the same
+// amount and leaves the other axis alone.
+RDPTile scrollingTile(float s, float t = 0, std::int32_t masks = 32) {
     RDPTile tile;
     tile.masks = masks;
     tile.maskt = masks;
     tile.uls = s;
+    tile.ult = t;
     tile.lrs = s + 31;
+    tile.lrt = t + 31;
     return tile;
 }
 
 TEST(GroupMatchingTest, TileScrollIsLearntAcrossWorkloadsAndWraps) {
     struct Step {
-        float s;
+        // Of the near edge on the axis that scrolls.
+        float position;
         float delta;
         float base;
         bool moved;
@@ -277,34 +347,70 @@
     const std::vector<Step> steps = {{4, 4, 4, true}, {8, 4, 4, true}, {-116, 4, -120, true}, {-116, 0, -120, false}};
     // Each step takes the record and the tile of the step before, which is how the learnt scroll
     // is carried along. In step three -116 - 8 = -124, and adding the period of 128 gives the
-    // delta 4. The expected bases equal the new s less the delta held by the previous record: 4 -
-    // 0, 8 - 4, -116 - 4 and again -116 - 4.
-    TileInterpolation previous;
-    RDPTile previousTile = scrollingTile(0);
-    for (std::size_t i = 0; i < steps.size(); i++) {
-        SCOPED_TRACE(i);
-        const RDPTile tile = scrollingTile(steps[i].s);
+    // delta 4. The expected bases equal the new position less the delta held by the previous
+    // record: 4 - 0, 8 - 4, -116 - 4 and again -116 - 4.
+    struct Axis {
+        std::string name;
+        // Record lanes of the near edges; the far edge of an axis lies two lanes further.
+        int moving;
+        int resting;
+    };
+    for (const Axis& axis : {Axis{"s", 0, 1}, Axis{"t", 1, 0}}) {
+        SCOPED_TRACE(axis.name);
+        const auto tileAt = [&axis](float position, std::int32_t masks = 32) {
+            return axis.moving == 0 ? scrollingTile(position, 0, masks) : scrollingTile(0, position, masks);
+        };
+        TileInterpolation previous;
+        RDPTile previousTile = tileAt(0);
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const RDPTile tile = tileAt(steps[i].position);
+            TileInterpolation record;
+            ASSERT_TRUE(tilesPairable(tile, previousTile));
+            // The result tells whether the tile moved, not whether it paired: the last step
+            // returns false while the record is still matched. The first step has no record to
+            // learn from and passes null.
+            EXPECT_EQ(matchTile(record, i == 0 ? nullptr : &previous, tile, previousTile), steps[i].moved);
+            EXPECT_TRUE(record.matched);
+            EXPECT_EQ(record.delta[axis.moving], steps[i].delta);
+            EXPECT_EQ(record.base[axis.moving], steps[i].base);
+            // The far edge scrolls with the near one, 31 further on.
+            EXPECT_EQ(record.delta[axis.moving + 2], steps[i].delta);
+            EXPECT_EQ(record.base[axis.moving + 2], steps[i].base + 31);
+            // The other axis did not move.
+            EXPECT_EQ(record.delta[axis.resting], 0.0f);
+            EXPECT_EQ(record.delta[axis.resting + 2], 0.0f);
+            previous = record;
+            previousTile = tile;
+        }
+
+        // Without a mask nothing is learnt, yet the move is reported.
         TileInterpolation record;
-        ASSERT_TRUE(tilesPairable(tile, previousTile));
-        // The result tells whether the tile moved, not whether it paired: the last step returns
-        // false while the record is still matched. The first step has no record to learn from and
-        // passes null.
-        EXPECT_EQ(matchTile(record, i == 0 ? nullptr : &previous, tile, previousTile), steps[i].moved);
-        EXPECT_TRUE(record.matched);
-        EXPECT_EQ(record.delta.x, steps[i].delta);
-        EXPECT_EQ(record.base.x, steps[i].base);
-        // The z component belongs to the right edge, which scrolls with the left one.
-        EXPECT_EQ(record.delta.z, steps[i].delta);
-        // The t axis did not move.
-        EXPECT_EQ(record.delta.y, 0.0f);
-        previous = record;
-        previousTile = tile;
-    }
-
-    // Without a mask nothing is learnt, yet the move is reported.
-    TileInterpolation record;
-    EXPECT_TRUE(matchTile(record, nullptr, scrollingTile(4, 0), scrollingTile(0, 0)));
-    EXPECT_EQ(record.delta.x, 0.0f);
+        EXPECT_TRUE(matchTile(record, nullptr, tileAt(4, 0), tileAt(0, 0)));
+        EXPECT_EQ(record.delta[axis.moving], 0.0f);
+    }
+}
+
+TEST(GroupMatchingTest, TilesArePairableUnlessLayoutMasksOrClampingDiffer) {
+    struct Case {
+        std::string name;
+        std::int32_t RDPTile::*field;
+        bool pairable;
+    };
+    const std::vector<Case> cases = {
+        {"format", &RDPTile::fmt, false},   {"size", &RDPTile::siz, false},      {"stride", &RDPTile::stride, false},
+        {"mask s", &RDPTile::masks, false}, {"mask t", &RDPTile::maskt, false},  {"clamp s", &RDPTile::cms, false},
+        {"clamp t", &RDPTile::cmt, false},  {"address", &RDPTile::address, true}, {"palette", &RDPTile::palette, true},
+    };
+    const RDPTile base = scrollingTile(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDPTile changed = base;
+        changed.*c.field += 1;
+        // Neither tile is special, so the order in which they are given does not matter.
+        EXPECT_EQ(tilesPairable(changed, base), c.pairable);
+        EXPECT_EQ(tilesPairable(base, changed), c.pairable);
+    }
 }
 
 TEST(GroupMatchingTest, TilesPairThroughDrawCallsUnlessTheirLayoutChanged) {
@@ -312,6 +418,8 @@
         std::string name;
         RDPTile changed;
         bool paired;
+        // A tile can pair without having moved.
+        bool moved;
     };
     // Address and palette may change between frames without breaking the pair, whereas a changed
     // clamp mode does break it.
@@ -320,8 +428,11 @@
     address.palette = 3;
     RDPTile clamped = scrollingTile(4);
     clamped.cms = 2;
-    for (const Case& c : {Case{"scrolled", scrollingTile(4), true}, Case{"address and palette", address, true},
-                          Case{"clamp mode", clamped, false}}) {
+    for (const Case& c : {Case{"scrolled along s", scrollingTile(4), true, true},
+                          Case{"scrolled along t", scrollingTile(0, 4), true, true},
+                          Case{"unmoved", scrollingTile(0), true, false},
+                          Case{"address and palette", address, true, true},
+                          Case{"clamp mode", clamped, false, false}}) {
         SCOPED_TRACE(c.name);
         MatchingScene scene;
         for (const std::uint32_t w : {0u, 1u}) {
@@ -336,7 +447,7 @@
         scene.matchNext({1});
         const WorkloadMatching& m = scene.matching(1);
         EXPECT_EQ(m.tiles[0].matched, c.paired);
-        EXPECT_EQ(scene.tilesMoved, c.paired);
+        EXPECT_EQ(scene.tilesMoved, c.moved);
         // Bit 0 stands for previous tile 0. The word is there even when nothing paired, with the
         // bit clear.
         EXPECT_EQ(m.usedPreviousTiles, std::vector<std::uint32_t>{c.paired ? 1u : 0u});
@@ -465,6 +576,58 @@
     EXPECT_EQ(m.tiles.size(), 1u);
 }
 
+TEST(GroupMatchingTest, KeyMapSortsByKeyAndKeepsEqualKeysInInsertionOrder) {
+    using KeyAndLocator = std::pair<std::uint64_t, std::uint32_t>;
+    // The low word of this key is 0, so comparing low words alone would put it first.
+    const std::uint64_t wide = std::uint64_t{1} << 40;
+    // The locators of key 5 are not ascending, so sorting by them would show.
+    const std::vector<KeyAndLocator> inserted = {{5, 9}, {wide, 1}, {5, 3}, {2, 7}, {5, 6}};
+    const std::vector<KeyAndLocator> expected = {{2, 7}, {5, 9}, {5, 3}, {5, 6}, {wide, 1}};
+    DrawCallKeyMap map;
+    // The second round refills the cleared map.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        map.clear();
+        for (const auto& [key, locator] : inserted) {
+            map.insert(key, locator);
+        }
+        map.sort();
+        std::vector<KeyAndLocator> sorted;
+        for (const DrawCallKeyMap::Entry& entry : map.sorted()) {
+            sorted.emplace_back(entry.key, entry.locator);
+        }
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
+TEST(GroupMatchingTest, LocatorsNameTheMemberAndItsCalls) {
+    Workload workload;
+    SceneWorkload s(workload);
+    addCamera(s, 0.0f);
+    // Calls 0 and 2 are alike; call 1 has another triangle count and so another key.
+    for (const std::uint32_t triangles : {1u, 2u, 1u}) {
+        s.call(0, 0, 0, 0, triangles);
+    }
+    DrawCallKeyMap map;
+    MatchingFrame::insertDrawCallKeys(5, workload, workload.pairs[0].projections[0], map);
+    map.sort();
+    ASSERT_EQ(map.sorted().size(), 3u);
+    std::vector<std::uint64_t> keys(3);
+    std::vector<std::uint32_t> alike;
+    for (const DrawCallKeyMap::Entry& entry : map.sorted()) {
+        EXPECT_EQ(CallLocator::member(entry.locator), 5u);
+        const std::uint32_t call = CallLocator::call(entry.locator);
+        ASSERT_LT(call, 3u);
+        keys[call] = entry.key;
+        if (call != 1) {
+            alike.push_back(call);
+        }
+    }
+    EXPECT_EQ(keys[0], keys[2]);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(alike, (std::vector<std::uint32_t>{0, 2}));
+}
+
 // A locator can name members up to 1023. The same projection is inserted once as member 1023 and
 // once as 1024, and only the first may leave an entry.
 TEST(GroupMatchingTest, MembersBeyondTheLocatorTakeNoPart) {
